A tag record that has worked on one file and is then given another keeps using the first file's format handler. A record used on an mp3 and then on a FLAC reads, writes and translates keys as mp3, and a file of an unsupported type is handed to the old handler instead of being refused. The damage note, user message and "unchanged" outcome can also outlive the file they describe. A record given a different file should use that file's format and drop those three results. Pending deletions and stored fields should stay. The self-check should cover this.

The fault is in prepare(). It stores a non-empty argument in path, but it looks for a handler only when handler is null. Once any call has found one, every later call keeps it, whatever path has become. The comment above it even says so: a handler once found is kept for later calls. That is fine while the record stays on one file. It is wrong as soon as the argument names a file of another format, because the header promises a handler chosen by the path's extension.

Take a record constructed with "song.mp3". Calling convertKey("TPE1") runs prepare(""), which finds the mp3 handler and stores it. If the next call is read("../testdata/1.flac", 1), prepare() sets path to the FLAC file, skips the lookup because handler is already set, and returns true. The mp3 handler then receives a FLAC file. The read probably fails or finds nothing useful, and a later write() would send the same wrong handler to the same file, which is worse.

The second example is a format with no handler at all. A record that has settled on the FLAC handler and is then given "song.nohandler" should fail with "no tag handler for song.nohandler". At present prepare() returns true, because the old handler is still there, and the FLAC handler gets the file. A fresh record given the same path refuses it, so the outcome depends on what the record did earlier.

The remedy is to treat a changed path as a move. When the argument is not empty and differs from path, prepare() stores it and sets handler to null, and the existing lookup below then does its work for the new path. In the first example handler is null after the move, getHandler() is asked about the FLAC path, and its handler does the read. In the second example the lookup gives null, error gets the reason, and prepare() returns false. The path is kept in that case too, as the header says a non-empty argument is.

I considered looking the handler up on every call, which would need no comparison of paths. However, convertKey() and setVal() both run prepare("") for each key, and getHandler() splits the path and lower-cases its extension every time. Repeating that for every field of an unmoved record gains nothing. Comparing only the extensions of the two paths would avoid one lookup when the format stays the same, but it would still need a separate test for the results discussed next. A plain comparison of paths serves both needs.

The comparison also settles the case where the argument is the stored path itself. hasMultipleValues() probably passes its own path back into read(), and then argument and path are the same object. They compare equal, so nothing is assigned or dropped. An empty argument never counts as a move, so write(), convertKey() and setVal() always stay with the file the record already has.

The handler is not the only thing that belongs to a file. The message left by a reader with its hasMessage flag, the damage note and the unchanged outcome all describe one file. read() clears damage for itself, but other operations that take a path go through prepare() without that step, so after a move a caller could show the first file's damage beside the second file's name. A move is the right moment to drop these results, since at that point they are certain to describe something else.

I want one definition of which members those are. The header cannot change here, so a new member function is out, but message, hasMessage, damage and unchanged are all public. A small function in an unnamed namespace can therefore clear them through a reference to the record. reset() can use the same function in place of its hasMessage assignment. In a constructor the other members still hold their empty defaults, so a new record starts exactly as before.

What must not be dropped matters as much. deleteWholeTag and deleteKeys are requests the caller has made for the next write, and a caller may well set them before naming the file. The fields in the map stay too: KVMap never removes a key, and callers may fill a record before pointing it at a file. The infoText and commentText that readers append to are collected under switches set from outside, so I leave them to whoever sets those switches. lastError() likewise keeps the last failure until another replaces it, as the header says.

The clearing in read() has to remain even though a move now drops the damage note. Reading the same file a second time is no move, and without that line a repaired file would still carry the note from its first read. Since there are then two places that clear damage, the comment in read() should say why its own line is needed. The comments on setMessage(), convertKey() and setVal() should likewise say how they behave once a record has moved.

The self-check is the natural place to pin this down, because it already exercises the facade on "../testdata/1.flac". Its header asks for exactly one static instance per source file, so I keep JVTagCheck and give its body() several steps instead of registering a second check. The existing artist round trip becomes the first step with its conditions unchanged, and the FLAC path becomes a class constant that the steps share.

For the change of format, I would rather not write down the key names each format uses. Instead, one record starts on "song.mp3" and moves to the FLAC file, while another is created for the FLAC file directly. Both read it, and then the read result, the number of fields, the translated keys and the values stored through setVal() must agree. This holds whatever the FLAC names are, and it also holds if the test file is absent, so the step does not depend on the state of the data. It never writes the file.

The unknown format needs no file on disk. A record moves from the FLAC path to "song.nohandler", and both read() and write() must return 0 with the reason naming that path. Without a handler, convertKey("TCON") must return "TCON" and setVal() must store "Mixed Case" exactly as given. Going back to the FLAC file must then find its handler again, which confirms that a failed lookup leaves nothing behind.

The last two steps separate results from requests, using two names that have no handler so that no file is opened. Naming the same path again, or passing an empty one, must keep the message, the damage note and unchanged; the second name must drop all of them. After such a move, deleteWholeTag, the "COMM" deletion and a stored "TPE1" must still be there. The steps set damage directly instead of calling noteDamage(), so a passing check writes no false damage line to the log.

@@ -4,6 +4,9 @@
  * which finds the switches there and leaves its results there. Results travel as return values,
  * with 0 or an empty string for failure and the reason kept in error. Keys go through set() and
  * get() in upper case, while setVal() stores them as translated.
+ *
+ * A record may move from one file to another. The handler and the results that describe a file
+ * change with it, while the fields and the requests for the next write stay.
  */
 #include "JVTag/JVTag.h"
 
@@ -13,6 +16,19 @@
 #include "util/FExtension.h"
 #include "util/Logger.h"
 #include "util/String.h"
+
+namespace {
+
+// Clears what earlier calls found out about one file. Deletions, switches and collected texts are
+// not touched, since they belong to the caller and not to the file.
+void dropFileResults(JVTag& tag) {
+    tag.message = CString();
+    tag.hasMessage = 0;
+    tag.damage = CString();
+    tag.unchanged = 0;
+}
+
+}  // namespace
 
 // Called from the constructors, so it must leave path alone: one of them has already stored it.
 void JVTag::reset() {
@@ -22,7 +38,7 @@
     collectInfo = 0;
     collectComments = 0;
     deleteWholeTag = 0;
-    hasMessage = 0;
+    dropFileResults(*this);
 }
 
 void JVTag::set(const CString& key, const CString& value) {
@@ -33,11 +49,15 @@
     return KVMap::get(String::toUpper(key));
 }
 
-// A handler once found is kept for later calls, while a failed lookup is tried again on the next
-// one. Failures here set error without logging, unlike fail().
+// A handler once found is kept until the path changes, while a failed lookup is tried again on the
+// next call. Another path may need another handler, so the old one is forgotten together with the
+// results of the old file. Failures here set error without logging, unlike fail().
 bool JVTag::prepare(const CString& argument) {
-    if (!argument.IsEmpty())
+    if (!argument.IsEmpty() && argument != path) {
         path = argument;
+        handler = nullptr;
+        dropFileResults(*this);
+    }
     if (path.IsEmpty()) {
         error = "no file given";
         return false;
@@ -56,7 +76,8 @@
 }
 
 // The old damage note is cleared before anything can fail, so it cannot be taken for a result of
-// this read.
+// this read. prepare() drops the note only when the file changes, which reading the same file
+// again does not do.
 int JVTag::read(const CString& argument, int convertKeys) {
     damage = CString();
     if (!prepare(argument))
@@ -146,6 +167,7 @@
     return 0;
 }
 
+// The message stays until another one replaces it or the record moves to another file.
 void JVTag::setMessage(const CString& text) {
     message = text;
     hasMessage = 1;
@@ -175,21 +197,24 @@
     return TagRegistry::instance().find(String::toLower(FExtension(path).ext()));
 }
 
+// Answers for the format of the stored path, so the same key may give another name after a move.
+// Without a handler the key comes back as given.
 CString JVTag::convertKey(const CString& key) {
     if (!prepare(""))
         return key;
     return handler->toFormatKey(key);
 }
 
-// Bypasses set() so that a translated key keeps its case. Without a handler the key is stored as
-// given.
+// Bypasses set() so that a translated key keeps its case. Like convertKey(), it translates for the
+// format of the stored path. Without a handler the key is stored as given.
 void JVTag::setVal(const CString& key, const CString& value) {
     const CString tagKey = prepare("") ? handler->toTagKey(key) : key;
     KVMap::set(tagKey, value);
 }
 
-// Self-check of the facade on "../testdata/1.flac": its artist is rewritten with a time stamp,
-// read back through a second facade, and restored.
+// Self-check of the facade. The artist of "../testdata/1.flac" is rewritten with a time stamp,
+// read back through a second facade, and restored. The other steps move a record from one file to
+// another: they only read the FLAC file, and no file is opened under their other names.
 
 #include "platform/CTime.h"
 #include "selfcheck/SelfCheck.h"
@@ -200,7 +225,18 @@
 public:
     using SelfCheck::SelfCheck;
     void body(SelfCheckResult& result) override {
-        const CString path = "../testdata/1.flac";
+        artistRoundTrip(result);
+        formatFollowsFile(result);
+        unknownFormatFails(result);
+        resultsStayWithFile(result);
+        requestsMoveAlong(result);
+    }
+
+private:
+    static constexpr const char* kFlacPath = "../testdata/1.flac";
+
+    void artistRoundTrip(SelfCheckResult& result) {
+        const CString path = kFlacPath;
         JVTag tag;
         tag.read(path, 1);
         const CString oldName = tag.get("TPE1");
@@ -227,6 +263,87 @@
             check.write();
         }
     }
+
+    // The first convertKey() settles the mp3 handler without opening a file. After the move the
+    // record must behave like one made for the FLAC file.
+    void formatFollowsFile(SelfCheckResult& result) {
+        JVTag moved("song.mp3");
+        moved.convertKey("TPE1");
+        const int movedRead = moved.read(kFlacPath, 1);
+        JVTag fresh(kFlacPath);
+        const int freshRead = fresh.read("", 1);
+        SELF_CHECK(result, movedRead == freshRead, "movedRead == freshRead");
+        SELF_CHECK(result, moved.count() == fresh.count(), "moved.count() == fresh.count()");
+
+        const char* const tagKeys[] = {"TIT2", "TPE1", "TALB", "TCON", "TRCK", "TYER", "COMM"};
+        for (const char* key : tagKeys) {
+            const CString formatKey = fresh.convertKey(key);
+            SELF_CHECK(result, moved.convertKey(key) == formatKey,
+                       "moved.convertKey(key) == formatKey");
+            moved.setVal(formatKey, "value");
+            fresh.setVal(formatKey, "value");
+            SELF_CHECK(result, moved.get(key) == fresh.get(key), "moved.get(key) == fresh.get(key)");
+        }
+    }
+
+    // A file of an unknown format must be refused, not handed to the handler of the file before.
+    void unknownFormatFails(SelfCheckResult& result) {
+        const CString unknown = "song.nohandler";
+        const CString reason = "no tag handler for " + unknown;
+        JVTag tag(kFlacPath);
+        tag.convertKey("TPE1");
+        SELF_CHECK(result, tag.read(unknown, 1) == 0, "tag.read(unknown, 1) == 0");
+        SELF_CHECK(result, tag.lastError() == reason, "read: tag.lastError() == reason");
+        SELF_CHECK(result, tag.getPath() == unknown, "tag.getPath() == unknown");
+        SELF_CHECK(result, tag.write() == 0, "tag.write() == 0");
+        SELF_CHECK(result, tag.lastError() == reason, "write: tag.lastError() == reason");
+        SELF_CHECK(result, tag.convertKey("TCON") == "TCON", "tag.convertKey(TCON) == TCON");
+        tag.setVal("Mixed Case", "value");
+        SELF_CHECK(result, tag.contains("Mixed Case"), "tag.contains(Mixed Case)");
+
+        // The way back finds the handler again.
+        tag.read(kFlacPath, 1);
+        JVTag fresh(kFlacPath);
+        SELF_CHECK(result, tag.convertKey("TCON") == fresh.convertKey("TCON"),
+                   "tag.convertKey(TCON) == fresh.convertKey(TCON)");
+    }
+
+    // damage is set directly, because noteDamage() would log damage that no file has.
+    void resultsStayWithFile(SelfCheckResult& result) {
+        const CString first = "first.nohandler";
+        JVTag tag(first);
+        tag.setMessage("note");
+        tag.damage = "damage";
+        tag.unchanged = 1;
+        // Neither the same path nor an empty one is a move.
+        tag.getInfo(first);
+        tag.getInfo("");
+        SELF_CHECK(result, tag.hasMessage == 1, "tag.hasMessage == 1");
+        SELF_CHECK(result, tag.message == "note", "tag.message == note");
+        SELF_CHECK(result, tag.damage == "damage", "tag.damage == damage");
+        SELF_CHECK(result, tag.unchanged == 1, "tag.unchanged == 1");
+
+        tag.getInfo("second.nohandler");
+        SELF_CHECK(result, tag.hasMessage == 0, "tag.hasMessage == 0");
+        SELF_CHECK(result, tag.message.IsEmpty(), "tag.message.IsEmpty()");
+        SELF_CHECK(result, tag.damage.IsEmpty(), "tag.damage.IsEmpty()");
+        SELF_CHECK(result, tag.unchanged == 0, "tag.unchanged == 0");
+    }
+
+    // Fields and deletions may be set before the file is named, so a move must keep them.
+    void requestsMoveAlong(SelfCheckResult& result) {
+        JVTag tag("first.nohandler");
+        tag.deleteWholeTag = 1;
+        tag.deleteKeys.set("COMM", "1");
+        tag.set("TPE1", "artist");
+        tag.getInfo("second.nohandler");
+        CStringList deletions;
+        tag.getDeleteKeys(deletions);
+        SELF_CHECK(result, tag.deleteWholeTag == 1, "tag.deleteWholeTag == 1");
+        SELF_CHECK(result, deletions.GetCount() == 1 && deletions.GetHead() == "COMM",
+                   "deletions hold COMM alone");
+        SELF_CHECK(result, tag.get("TPE1") == "artist", "tag.get(TPE1) == artist");
+    }
 };
 
 JVTagCheck jvTagCheck("JVTag");
